The property sheet tests say nothing about disabled pages. The sheet lets a page be disabled through `EnablePage`, and its navigation is meant to pass over such a page. A regression there could strand the user on a page that should be out of reach, and the tests would still pass.

Please cover the keyboard shortcuts passing over a disabled page in both directions, and stopping on it again once it is enabled. Also cover disabling the page on show, including when no other enabled page is left and when that page refuses to be left.

The opening comment of these tests lists what they guard: nested captions, tree selection, shortcuts, page changes by index or id, and a page that blocks every route by refusing to be left. Disabled pages are missing from that list. `CTreePropSheet` declares `EnablePage` and `IsPageEnabled`, and its header gives them definite rules, so this is promised behaviour without a check. If Ctrl+Tab began to stop on a disabled page, these tests would not notice.

The header states three rules that I can rely on. `EnablePage` answers the state the page had before the call. Disabling the current page first moves on as Ctrl+Tab does, and if the page is still current afterwards, nothing changes. The shortcuts go to the next or previous selectable page in tree order and wrap around. I want each expectation to follow from one of these rules, not from a guess about how the sheet implements them.

`TestPage` can report only half of what I need. Its `OnKillActive` counts attempts to leave in `kills`, but nothing records that a page became current. That matters for skipping: a sheet could activate the disabled page and then move straight on, and the final active index would look correct. I therefore give `TestPage` an `OnSetActive` override that increments `activations` and then hands over to the base class, so the page answers exactly what it answers today. The counter mirrors `kills`, which keeps the two halves of the page lifecycle readable side by side.

Every step of the new tests needs the same pair of checks: the active index is the expected page, and the tree's current item is that page's item. Checking only the index would miss a tree selection that lags behind, and keeping the two in step is the main promise in the opening comment. A small helper, `ExpectCurrent`, holds both checks. I use it only in the new tests, because rewriting existing tests around it would be a separate clean-up.

Take the first test with the pages "One", "Two" and "Three", at indexes 0, 1 and 2, and "Two" disabled while "One" is current. Ctrl+Tab has to give index 2, and a second Ctrl+Tab has to wrap to 0. Ctrl+Page Up then goes backwards to 2, and once more to 0, so index 1 is passed over in both directions. After these four key presses `activations` of "Two" must still be 0. With the present tests, a sheet that went from 0 to 1 here would fail nothing.

The same test then enables "Two" again. This call must answer false, because the page was disabled before it, while the earlier disabling call answers true. Ctrl+Tab from index 0 now has to reach index 1, and `activations` becomes 1. This last step also proves that the counter works at all. Without it, the expectation of 0 would hold even if the sheet never called `OnSetActive`.

The second test disables the current page. With "Two" already disabled, disabling "One" has to land on index 2, not 1, so moving on must itself respect the disabled state. "One" must then be hidden and report as disabled. "Three" is now the only enabled page, and disabling it is the edge case: there is nowhere to go, so it stays current, visible and enabled. The call still answers true, since that is the previous state, which means the return value alone does not say whether the disabling took effect. That is why I check `IsPageEnabled` as well.

The third test combines disabling with `refuseToLeave`. If "One" refuses, the sheet cannot move on, so "One" has to stay current and enabled. I expect `kills` to be 1, which shows that the page was really asked and that the call did not give up for some other reason. Once `refuseToLeave` is false, the same call goes through: "Two" at index 1 becomes current and "One" is disabled. This matters to users because a page with input it cannot accept must not vanish from under them.

I considered also selecting a disabled page's item directly in the tree, and I leave that out. The header says that the selection rules may cancel a change or name another item to select in its place, but it does not say which applies to a disabled page. An expectation there would fix a detail that nothing promises. For the same reason all pages are disabled after `Create`, when the tree exists, because the header says nothing about disabling them earlier.

Only the tests change, and every existing expectation stays as it is. The new counter starts at 0 and no existing test reads it. The opening comment gets a sentence about disabled pages, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests the tree-based property sheet. Captions with "::" separators become nested tree items, and
  * tree selection, keyboard shortcuts and page changes by index or id all keep the shown page and
  * the selected item in step. A page that refuses to be left blocks every one of those routes.
+ * The shortcuts pass over a disabled page, and disabling the page on show moves on first.
  * Helpers build either a small sheet of TestPage instances or the full admin console, and find the
  * tree by its control id. Each fixture test gets a fresh console app and scripted UI, so language
  * settings and recorded prompts do not carry over between tests.
@@ -41,6 +42,11 @@
     edit->setObjectName(QStringLiteral("c100"));
     (new QVBoxLayout(this))->addWidget(edit);
   }
+  // Runs each time the page becomes the current one, even if the sheet moves on at once.
+  bool OnSetActive() override {
+    ++activations;
+    return CExtResizablePropertyPage::OnSetActive();
+  }
   // Every attempt to leave the page lands here, including refused ones; returning false makes the
   // sheet keep this page active and its tree item selected.
   bool OnKillActive() override {
@@ -52,6 +58,8 @@
   bool refuseToLeave = false;
   // Counts each leave attempt, so a test can prove that every navigation route consulted the page.
   int kills = 0;
+  // Counts how often the page became current, so a test can prove that it was passed over.
+  int activations = 0;
 };
 
 // A tree sheet over test pages with the given captions.
@@ -81,6 +89,12 @@
   // means no item has exactly this text.
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
+}
+
+// The page at `index` is the active one and the tree has its item selected.
+void ExpectCurrent(const CTreePropSheet& sheet, int index) {
+  EXPECT_EQ(sheet.GetActiveIndex(), index);
+  EXPECT_EQ(TreeOf(&sheet)->currentItem(), sheet.GetPageTreeItem(index)) << index;
 }
 
 void PressCtrl(QWidget* target, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
@@ -317,6 +331,69 @@
   EXPECT_FALSE(Page(*sheet, 1)->isHidden());
 }
 
+TEST_F(ConsoleSheetTest, NavigationKeysSkipADisabledPageUntilItIsEnabledAgain) {
+  auto sheet =
+      SheetOf(ui_, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+  sheet->Create();
+  sheet->show();
+  QTreeWidget* tree = TreeOf(sheet.get());
+  TestPage* two = Page(*sheet, 1);
+
+  // EnablePage answers the state the page had before the call.
+  EXPECT_TRUE(sheet->EnablePage(two, false));
+  EXPECT_FALSE(sheet->IsPageEnabled(two));
+  ExpectCurrent(*sheet, 0);
+  // Forwards and backwards, each with a wrap: only pages 0 and 2 are stops.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageUp}) {
+    PressCtrl(tree, key);
+    ExpectCurrent(*sheet, 2);
+    PressCtrl(tree, key);
+    ExpectCurrent(*sheet, 0);
+  }
+  EXPECT_EQ(two->activations, 0);
+
+  EXPECT_FALSE(sheet->EnablePage(two));
+  EXPECT_TRUE(sheet->IsPageEnabled(two));
+  PressCtrl(tree, Qt::Key_Tab);
+  ExpectCurrent(*sheet, 1);
+  EXPECT_EQ(two->activations, 1);
+}
+
+TEST_F(ConsoleSheetTest, DisablingTheCurrentPageMovesToTheNextEnabledOne) {
+  auto sheet =
+      SheetOf(ui_, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+  sheet->Create();
+  sheet->show();
+  sheet->EnablePage(Page(*sheet, 1), false);
+  EXPECT_TRUE(sheet->EnablePage(Page(*sheet, 0), false));
+  ExpectCurrent(*sheet, 2);
+  EXPECT_FALSE(sheet->IsPageEnabled(Page(*sheet, 0)));
+  EXPECT_TRUE(Page(*sheet, 0)->isHidden());
+
+  // The last enabled page has nowhere to move on to, so it stays as it is.
+  EXPECT_TRUE(sheet->EnablePage(Page(*sheet, 2), false));
+  ExpectCurrent(*sheet, 2);
+  EXPECT_TRUE(sheet->IsPageEnabled(Page(*sheet, 2)));
+  EXPECT_FALSE(Page(*sheet, 2)->isHidden());
+}
+
+TEST_F(ConsoleSheetTest, PageThatRefusesToBeLeftCannotBeDisabled) {
+  auto sheet = SheetOf(ui_, {QStringLiteral("One"), QStringLiteral("Two")});
+  sheet->Create();
+  sheet->show();
+  TestPage* one = Page(*sheet, 0);
+  one->refuseToLeave = true;
+  EXPECT_TRUE(sheet->EnablePage(one, false));
+  EXPECT_EQ(one->kills, 1);
+  EXPECT_TRUE(sheet->IsPageEnabled(one));
+  ExpectCurrent(*sheet, 0);
+
+  one->refuseToLeave = false;
+  EXPECT_TRUE(sheet->EnablePage(one, false));
+  EXPECT_FALSE(sheet->IsPageEnabled(one));
+  ExpectCurrent(*sheet, 1);
+}
+
 TEST_F(ConsoleSheetTest, ChangingThePageByIndexOrByIdMovesTheTreeSelection) {
   auto sheet =
       SheetOf(ui_, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Two::Three")});
